When an edit changes the plug-in's state, run() is meant to tell the host with one state:StateChanged object on the MIDI output. If the output sequence has room for its header but not for that object, the notice is thrown away and never sent, so the host may not mark its session modified. With an unconnected port the notice waits instead. It should wait in both cases and go out once, at frame 0, in the first block that has room. Routing, event limits and the handling of a missing or too small port should stay as they are.

The callback for audioMasterUpdateDisplay sets stateChangedForOutput_, and Run turns that flag into an empty state:StateChanged object at the head of the output sequence. The header's comment on the flag says that Ardour marks its session modified from a plug-in's output, not from what the UI sends. For such a host, losing the notice means losing the only sign that something needs saving.

The loss comes from the order of two steps in Run. It reads the flag, exchanges it to false, builds the notice, and only then compares room with sizeof notice. When the comparison fails, nothing is written, yet the flag is already clear. No later block knows that an edit is still unannounced, so the host hears nothing until another edit happens.

The same function treats a close neighbour of this case correctly. When midiOut_ is null, or the port's atom size is below sizeof(LV2_Atom_Sequence), Run returns before it touches the flag, so the notice stays pending. An unconnected port therefore keeps the notice, while a port that can hold only the header and a few bytes loses it. I see no reason for that difference, and waiting is plainly the better of the two behaviours.

Take a port whose atom size is 32. The sequence header takes 16 bytes, so room is 16, and the notice needs 24. Today the block clears the flag, skips the copy and finishes with an atom size of 8, which is an empty sequence. If the next block offers 4096 bytes, room is 4080, but the flag is already false and the output again carries no notice.

With the new code the first of those blocks still ends with an atom size of 8, but the flag stays set because the room is checked before the exchange. The second block finds the flag set and room for the object, clears the flag, and writes the notice directly after the header. Without events its atom size is 32: 8 for the sequence body and 24 for the notice. With one three-byte event behind the notice it is 56.

The smallest cure would be to move the room comparison into the outer condition. I prefer to go further, because Run currently mixes three jobs: deciding whether the port is usable, laying out the sequence by hand with body, start and room, and routing. The mistake arose where the first two meet the flag. A small class in the anonymous namespace, OutputSequence, can own the layout, and Run then reads as the sequence of decisions it really makes.

That also removes a second awkwardness. Run has two calls to RouteBlock, one with an empty sink called none and one with the real sink. RouteBlock is declared always_inline, so the routing walk is probably expanded twice in this function. An OutputSequence over an unusable port has a null position and zero room, and the sink it hands out takes nothing, exactly as none does today. One call then serves every port.

The SequenceSink itself can stay as it is. It is checked by the HandedOver assertion and copied for the walk an open editor watches, so I do not want to give it more fields or a duty towards the atomic flag. OutputSequence keeps the pointer to the port, the room left and the position, and only passes a start and a byte count to the sink's existing constructor.

There is one limit I have to preserve. The sink caps its room at kBlockCapacity records, and today that cap applies to what remains after the notice. If the notice were sent through the sink, it would use up one of those records, and a full block would lose its last event. PutStateChanged therefore advances the position and reduces the room before Events creates the sink, so the cap still counts only the block's own events.

Order matters in the constructor as well. The host gives the capacity in the same atom.size field that the header overwrites, so the room has to be computed first. SequenceSource must also still be constructed before the output header is written, because its constructor reads the input's size. Run keeps that order, so nothing changes even if a host used one buffer for both ports.

The flag's handling stays cheap and race-free. Run loads it with relaxed ordering, then asks HasRoomForNotice, and only then exchanges it. An edit that arrives after the exchange sets the flag again and gets a notice in a later block. Several edits during a wait share one flag and so produce one notice, which is enough, since the object only says that the state differs. On a port that is always too small, each block costs a load and a comparison and never reaches the exchange.

A waiting notice cannot be overtaken by the block's events. If fewer than 24 bytes are left after the header, the sink has no room for a three-byte message, because a record also takes 24 bytes. A system exclusive message needs at least that much once it is padded. With exactly 24 bytes left the notice is written and the events find no room, which is what happens today. So the new behaviour drops no event that the present code would have delivered, except in a later block where a notice that waited for room takes the bytes the event needed.

Finish computes the atom's size as the distance from the sequence body to the sink's next position. That gives the same number as the present sum of the body's size and the bytes written behind it. For an unusable port it returns at once, so such a port is left exactly as the host gave it and its block is still routed. The comments at the top of the file, on the sink's constructor and beside the flag should state the new rule.

A test should send audioMasterUpdateDisplay through the host callback and run a block with an output atom size of 32. It should expect an empty sequence of size 8, then give the next block ample room and expect exactly one state:StateChanged object at frame 0, ahead of any event, and none in the block after that. A size of 40 pins the boundary where the notice just fits. A null output port followed by a connected one should give the same single notice, which guards the case that already works.

@@ -4,6 +4,9 @@
 // and a sink that writes the results straight into the host's output sequence: no event
 // records, no host callback in between. Nothing here allocates, locks or makes a system
 // call; the host callback's answers never come from run().
+//
+// An edit is told to the host on the output sequence too, ahead of the block's events. A
+// block whose output has no room for that notice leaves it to the next one that has.
 #include "plugin/lv2/Lv2Router.h"
 
 #include <lv2/atom/util.h>
@@ -110,6 +113,8 @@
  public:
   static constexpr bool kInTimeOrder = true;
 
+  // `room` is for the block's events alone: it begins after the sequence's header and a
+  // notice of an edit, which do not count here. Null with 0 bytes, it takes nothing.
   // At most a block's capacity of messages, as in every build; a system exclusive message
   // counts as the 24-byte records its room would hold.
   SequenceSink(std::uint8_t* room, std::uint32_t bytes, LV2_URID midi)
@@ -175,6 +180,58 @@
 // every other block (routing::HandedOver).
 static_assert(routing::HandedOver<SequenceSource> && routing::HandedOver<SequenceSink>);
 
+// An empty state:StateChanged object as it lies in the output sequence: time, then the object.
+struct StateChangedNotice {
+  std::int64_t frames;
+  LV2_Atom_Object object;
+};
+static_assert(sizeof(StateChangedNotice) == 24);
+
+// The host's output sequence, written in place as the forge would write it into the capacity
+// the host gives as the port's atom size: the header, the notice of an edit where there is
+// one, then the block's events through a SequenceSink. A port that is not connected or has
+// no room for the header is left as the host gave it, and its sink takes nothing.
+class OutputSequence {
+ public:
+  OutputSequence(LV2_Atom_Sequence* sequence, const Lv2Urids& urids) : urids_(urids) {
+    if (sequence == nullptr || sequence->atom.size < sizeof(LV2_Atom_Sequence)) return;
+    // Read first: the header takes the place of the capacity.
+    room_ = sequence->atom.size - static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence));
+    const LV2_Atom_Sequence header = {{sizeof(LV2_Atom_Sequence_Body), urids.atomSequence}, {0, 0}};
+    std::memcpy(sequence, &header, sizeof header);
+    sequence_ = sequence;
+    next_ = reinterpret_cast<std::uint8_t*>(sequence) + sizeof(LV2_Atom_Sequence);
+  }
+
+  bool HasRoomForNotice() const { return room_ >= sizeof(StateChangedNotice); }
+
+  // The notice at frame 0; only with room for it, and before Events().
+  void PutStateChanged() {
+    const StateChangedNotice notice = {
+        0, {{sizeof(LV2_Atom_Object_Body), urids_.atomObject}, {0, urids_.stateChanged}}};
+    std::memcpy(next_, &notice, sizeof notice);
+    next_ += sizeof notice;
+    room_ -= static_cast<std::uint32_t>(sizeof notice);
+  }
+
+  // The sink for the block's events, in the room that is left.
+  SequenceSink Events() const { return SequenceSink(next_, room_, urids_.midiEvent); }
+
+  // The sequence ends where `events` would write next; its size counts from the body on.
+  void Finish(const SequenceSink& events) {
+    if (sequence_ == nullptr) return;
+    const auto* const body = reinterpret_cast<const std::uint8_t*>(&sequence_->body);
+    const auto size = static_cast<std::uint32_t>(events.Next() - body);
+    std::memcpy(&sequence_->atom.size, &size, sizeof size);
+  }
+
+ private:
+  const Lv2Urids& urids_;
+  LV2_Atom_Sequence* sequence_ = nullptr;  // null for a port that takes nothing
+  std::uint8_t* next_ = nullptr;
+  std::uint32_t room_ = 0;
+};
+
 }  // namespace
 
 Lv2Router::Lv2Router(LV2_URID_Map* map, const char* bundlePath)
@@ -284,43 +341,21 @@
   }
 }
 
-// The output sequence is written in place, as the forge would write it into the capacity
-// the host gives as the port's atom size: the header, an empty state:StateChanged object at
-// frame 0 after an edit, then the block's events. Without room for the header the port is
-// left as the host gave it, and the block is still routed (its events dropped).
+// The block is routed whatever the output port is: without one, or without room for the
+// sequence's header, its events are dropped and a notice of an edit waits.
 void Lv2Router::Run(std::uint32_t frames) {
   ApplyControls();
   SequenceSource in(midiIn_, urids_.midiEvent, frames);
-  LV2_Atom_Sequence* const sequence = midiOut_;
-  if (sequence == nullptr || sequence->atom.size < sizeof(LV2_Atom_Sequence)) {
-    SequenceSink none(nullptr, 0, urids_.midiEvent);
-    plugin_->RouteBlock(in, none);
-    return;
-  }
-  std::uint8_t* const body = reinterpret_cast<std::uint8_t*>(sequence) + sizeof(LV2_Atom_Sequence);
-  std::uint8_t* start = body;
-  std::uint32_t room = sequence->atom.size - static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence));
-  const LV2_Atom_Sequence header = {{sizeof(LV2_Atom_Sequence_Body), urids_.atomSequence}, {0, 0}};
-  std::memcpy(sequence, &header, sizeof header);
-  // An edit since the last block (read before it is exchanged, as above).
-  if (stateChangedForOutput_.load(std::memory_order_relaxed) &&
+  OutputSequence output(midiOut_, urids_);
+  // An edit not yet told (read before it is exchanged, as above). The flag is cleared only
+  // with room for the notice, so one that does not fit stays for a later block.
+  if (stateChangedForOutput_.load(std::memory_order_relaxed) && output.HasRoomForNotice() &&
       stateChangedForOutput_.exchange(false, std::memory_order_relaxed)) {
-    struct Notice {
-      std::int64_t frames;
-      LV2_Atom_Object object;
-    };
-    static_assert(sizeof(Notice) == 24);
-    const Notice notice = {0, {{sizeof(LV2_Atom_Object_Body), urids_.atomObject}, {0, urids_.stateChanged}}};
-    if (room >= sizeof notice) {
-      std::memcpy(start, &notice, sizeof notice);
-      start += sizeof notice;
-      room -= sizeof notice;
-    }
-  }
-  SequenceSink out(start, room, urids_.midiEvent);
+    output.PutStateChanged();
+  }
+  SequenceSink out = output.Events();
   plugin_->RouteBlock(in, out);
-  const auto size = static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body) + (out.Next() - body));
-  std::memcpy(&sequence->atom.size, &size, sizeof size);
+  output.Finish(out);
 }
 
 int Lv2Router::TakeAutomations(Lv2Automation (&out)[kAutomationCapacity]) {
@@ -361,6 +396,7 @@
     }
     case audioMasterUpdateDisplay:  // an edit changed the chunk: the host's session is modified
       stateChanged_.store(true);
+      // Stays set until a block's output has room for the notice.
       stateChangedForOutput_.store(true, std::memory_order_relaxed);
       return 1;
     case audioMasterCanDo:
